The simulator reads device.plist defensively: an entry that is missing or has the wrong property-list type counts as absent. That rule is spelled out by hand wherever a value is read, as a null test joined to a node type comparison, sometimes in the positive form and sometimes negated. The lockdown value lookup and the service error lookup also repeat the dictionary part of it around their own logic, which makes both hard to follow. State the rule once and have the readers rely on it, so that a new switch cannot easily get it wrong. Results and error codes must stay as they are.

The configuration is a property list that people write by hand, so any entry may be missing or have an unexpected type. The present code handles this properly, but it does so by repeating one idiom: test the `plist_t` for null, then compare `plist_get_node_type` with the wanted type. `Config::item`, `flag`, `code`, `text`, `readConfig`, `fwdev_copy_value` and `fwdev_start_service` all contain some form of it. Nothing is broken today; the cost lies in reading the code and in extending it.

The worst case is `fwdev_copy_value`. It starts with a null `dict`, branches on the domain, checks in one branch that `Domains` is a dictionary, then checks after the branches that the chosen domain is a dictionary, and only then looks up the key. Three separate exits can return `kErrMissingValue`. The actual question is short: which dictionary is meant, and is the whole of it wanted or one entry? The type checks hide that.

Two small operations cover all of these places. The first gives back a node if it exists and has the requested type, and null otherwise; I call it `nodeOfType`. The second looks up a key in a node and gives null if that node is not a dictionary; I call it `dictItem`, and it is built on the first. Both treat a null input as an ordinary case, so lookups can be nested without a check between them.

I considered making both of them members of `Config`, since half of the checks live there. But `Config::item` only ever looks in the top-level dictionary, while the domain lookup and the service error lookup go one level deeper, into nodes that `Config` does not hold directly. Free functions placed before the struct serve both levels, and `item` then becomes `dictItem` applied to the struct's own `plist`. A family of typed getters for nested paths would go further, but two nested lookups do not justify it.

In `flag` and `text` the variable `v` can hold the result of `nodeOfType` directly, so the remaining test is simply whether `v` is null. The static `code` takes its node as a parameter, so there the check stays in the condition. I keep its early return of 0 for anything that is not a `PLIST_UINT`, because the service error lookup depends on it: a null node has to mean that no error is configured.

That makes the lookup in `fwdev_start_service` a single condition. Suppose `ServiceErrors` maps `com.apple.afc` to 5. The present lines confirm the dictionary, fetch the entry, and return 5; the new line fetches the entry through `dictItem`, and `Config::code` again yields 5. If `ServiceErrors` is a string instead, the present lines skip the lookup and go on to build the plan. With the new line `dictItem` gives null, `Config::code` gives 0, and execution goes on to the plan in the same way.

For the lockdown lookup, take a `Domains` dictionary in which `com.example.usage` is wrongly a string, and a request for the key `Total` in that domain. Today `dict` is the string node, the dictionary check after the branches fails, and the call returns `kErrMissingValue`. Afterwards `dict` is still the string node, but `dictItem` refuses to look inside it, `value` is null, and the remaining null test returns the same `kErrMissingValue`.

The request without a key needs care. It asks for the whole domain, so `value` is the domain node itself, and `dictItem` is not involved. If I passed `dict` through unchecked, a domain that is really a string would be serialised and returned as a success, where today it is refused. That is why this branch uses `nodeOfType` with `PLIST_DICT`. The backend interface allows both domain and key to be null, so this path is a normal one, and the tests for empty strings have to stay as well.

In `readConfig` the condition uses the same helper, and the fallback body is untouched: a file that parses to something other than a dictionary is still freed and replaced by an empty one. Ownership does not change anywhere else, because both helpers only hand back nodes that belong to the tree they were given. The overloads of `code` also remain unambiguous, since `dictItem` returns a `plist_t`, which selects the static version and not the one taking a key.

A test should pin the wrong-type cases, since those are the ones a slip here would alter. Useful ones are a non-dictionary `Domains`, a named domain that is not a dictionary, requested both with and without a key, and a non-dictionary `ServiceErrors` that must not stop a service from starting. Beside them, a plain value, a whole-domain request and a configured service code would confirm that the normal paths still give what they give now.

@@ -60,19 +60,32 @@
     return qEnvironmentVariable("FERROWICK_SIM_DEVICES");
 }
 
+// device.plist is written by hand: an entry of the wrong type counts as absent.
+// Both below take null for a node and answer null then.
+
+// The node itself when it is of that type, else null.
+plist_t nodeOfType(plist_t node, plist_type type)
+{
+    return node && plist_get_node_type(node) == type ? node : nullptr;
+}
+
+// The entry of a dictionary (still owned by it); null when there is no such
+// entry or the node is no dictionary.
+plist_t dictItem(plist_t dict, const char* key)
+{
+    return nodeOfType(dict, PLIST_DICT) ? plist_dict_get_item(dict, key) : nullptr;
+}
+
 struct Config
 {
     plist_t plist = nullptr; // the whole device.plist (a dictionary), owned
     ~Config() { plist_free(plist); }
 
-    plist_t item(const char* key) const
-    {
-        return plist && plist_get_node_type(plist) == PLIST_DICT ? plist_dict_get_item(plist, key) : nullptr;
-    }
+    plist_t item(const char* key) const { return dictItem(plist, key); }
     bool flag(const char* key, bool def) const
     {
-        plist_t v = item(key);
-        if (!v || plist_get_node_type(v) != PLIST_BOOLEAN)
+        plist_t v = nodeOfType(item(key), PLIST_BOOLEAN);
+        if (!v)
             return def;
         uint8_t b = 0;
         plist_get_bool_val(v, &b);
@@ -80,7 +93,7 @@
     }
     static int32_t code(plist_t v)
     {
-        if (!v || plist_get_node_type(v) != PLIST_UINT)
+        if (!nodeOfType(v, PLIST_UINT))
             return 0;
         uint64_t u = 0;
         plist_get_uint_val(v, &u);
@@ -89,8 +102,8 @@
     int32_t code(const char* key) const { return code(item(key)); }
     QString text(const char* key) const
     {
-        plist_t v = item(key);
-        if (!v || plist_get_node_type(v) != PLIST_STRING)
+        plist_t v = nodeOfType(item(key), PLIST_STRING);
+        if (!v)
             return QString();
         char* s = nullptr;
         plist_get_string_val(v, &s);
@@ -111,7 +124,7 @@
         else
             plist_from_xml(b.constData(), uint32_t(b.size()), &c->plist);
     }
-    if (!c->plist || plist_get_node_type(c->plist) != PLIST_DICT) {
+    if (!nodeOfType(c->plist, PLIST_DICT)) {
         plist_free(c->plist);
         c->plist = plist_new_dict();
     }
@@ -473,16 +486,9 @@
         return c;
     if (!d->session)
         return kErrNoSession;
-    plist_t dict = nullptr;
-    if (domain && *domain) {
-        plist_t domains = d->config->item("Domains");
-        dict = domains && plist_get_node_type(domains) == PLIST_DICT ? plist_dict_get_item(domains, domain) : nullptr;
-    } else {
-        dict = d->config->item("Values");
-    }
-    if (!dict || plist_get_node_type(dict) != PLIST_DICT)
-        return kErrMissingValue;
-    plist_t value = key && *key ? plist_dict_get_item(dict, key) : dict;
+    plist_t dict = domain && *domain ? dictItem(d->config->item("Domains"), domain) : d->config->item("Values");
+    // Without a key the whole domain is asked for.
+    plist_t value = key && *key ? dictItem(dict, key) : nodeOfType(dict, PLIST_DICT);
     if (!value)
         return kErrMissingValue;
     plist_to_bin(value, bytes, length);
@@ -505,10 +511,8 @@
         return c;
     if (!d->session)
         return kErrNoSession;
-    plist_t errors = d->config->item("ServiceErrors");
-    if (errors && plist_get_node_type(errors) == PLIST_DICT)
-        if (const int32_t c = Config::code(plist_dict_get_item(errors, service)))
-            return c;
+    if (const int32_t c = Config::code(dictItem(d->config->item("ServiceErrors"), service)))
+        return c;
 
     SimServicePlan plan;
     const QByteArray name(service);
